Transfer job rows trust their progress values and error text too much. An item fraction that is not a number makes the progress fraction not a number as well, and a fraction outside 0 to 1 counts as more or less than one item. A running job can claim more items done than its total. Running and average speeds under one byte per second read "0 B/s", and an infinite running speed is formatted too. A failed job with a blank error has an empty status line. Such values should give a sensible bar and text, with meaningless speeds left out and blank errors replaced by the generic failure text. Ordinary jobs must look as they do now.

A job row shows a progress fraction and a status line, and both are computed from plain numbers and an optional string in the job. The present code handles the common oddities: byte counts that overrun their total are clamped, and a missing error falls back to `upload_all_failed`. Several neighbouring cases still get through, and each of them puts something wrong or empty in front of the user.

The worst case is the item fraction. `transfer_fraction` adds `p.item_fraction` to `files_done`, divides by `files_total`, and relies on the final `std::clamp` to keep the result within [0, 1]. Clamping works by comparison, and every ordering comparison with NaN is false, so in practice NaN comes straight back out. A NaN could plausibly come from dividing zero by zero for an empty item, although whether the transfer code can do that still has to be checked.

A NaN fraction does damage beyond one bar. `same_row` compares `transfer_fraction(x) == transfer_fraction(y)`, and NaN is not equal to itself, so a row whose job has not changed is judged different on every render. The browser footer also adds up the fractions of several jobs, so a single NaN spoils the whole sum.

Take a job without a byte total, with 3 of 4 items done and a NaN item fraction. Today the result is (3 + NaN) / 4, which is NaN. I want 0.75, because the three finished items are known and only the share of the fourth is not. For that reason I sanitise the item share before the addition. Turning a NaN result into 0 at the end would be shorter, but it would throw away the finished items and empty the bar.

The same step fixes fractions that are numbers but lie outside the range. With 1 of 4 items done and an item fraction of 2.5, the present formula gives 3.5 / 4 = 0.875, so one running item counts as two and a half. Limiting the share to 1 gives 2 / 4 = 0.5. A negative share counts as 0, so it no longer eats into finished items. The final clamp stays, because `files_done` or `bytes_done` can still exceed its total.

The running status text has the matching problem with counts. It passes `files_done` and `files_total` straight to `transfer_units`, so a job with 5 items done of 4 says exactly that, while its bar, when drawn from item counts, is already full. I cap the displayed count at the total. Raising the total to 5 instead would also look consistent, but the finished text shows `files_total` twice, so the total would jump back to 4 once the job is done. One consequence is that a total of 0 with 3 items done now reads as 0 of 0, which agrees with the finished text for the same total.

Speeds need a better test than `p.speed > 0`. `format_speed` truncates to whole bytes, so 0.4 bytes per second passes the test and then appears as "0 B/s", which the test was probably meant to prevent. Infinity passes it as well, yet has no whole number of bytes to show. I show a speed only if it is finite and at least 1. For an upload with 5 of 4 items done and a speed of 0.4, today's text fills in 5 and 4 and appends "0 B/s"; afterwards it fills in 4 and 4 and ends there.

The average speed of a finished job goes through the same formatting, so it should follow the same rule. A job that moved 30 bytes in 60 seconds averages 0.5, which is displayed as "0 B/s" today. With one shared helper returning an optional text, both branches leave the speed out under the same condition, and the limit is written down once. I considered rounding slow speeds up to 1 B/s, but that would state a speed the job never reached. The 10,000,000 bytes over 4 seconds in the existing comment still pass 2,500,000 to `format_speed`.

The failed branch only asks whether `job.error` holds a value. An error that is present but empty is returned as it is, and the status line is blank on the one row where the user most needs words. The panel also returns this text when asked about a failed row, so that text would be empty too. I treat an error consisting only of spaces, tabs or line ends as missing and use `upload_all_failed`. Any error with visible text is returned untouched, including its own spacing and line breaks, because trimming it would alter messages that are fine.

These checks could arguably live where progress events are applied to the job. That may be worth doing separately, but the functions here take any `TransferJob`, and the header promises a fraction within [0, 1] without conditions. Keeping that promise belongs in the function that makes it. Making the comparison in `same_row` aware of NaN would only hide the redraw, while the painter and the footer would still receive the bad value. With the fraction always a number, the comparison can stay as it is, and I only note beside it what it relies on.

No signature changes, and the results for ordinary values stay the same: a share within [0, 1], a count within its total, a finite speed of 1 or more, and an error with visible text all give what they give today. The new helpers are small and belong in the anonymous namespace, since nothing else needs them. They need `<cmath>` for the NaN and finiteness checks, and I include `<cstdint>` and `<optional>` for the types they name.

Tests should pin the fraction at 0.75 for the NaN case and at 0.5 for the 2.5 case, and check that a job row with a NaN item fraction satisfies `same_row` with its own copy. For the text, they should cover 5 of 4 items, running speeds of 0.4, exactly 1 and infinity, and a finished job averaging 0.5. A failed job should be tried with an empty error, a whitespace-only error and a real one. The speed of exactly 1 matters most among these, because it must still be shown.

@@ -8,6 +8,9 @@
 #include "app/views/transfer_panel/transfer_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/l10n/l10n.h"
 #include "core/common/size_text.h"
@@ -19,6 +22,32 @@
 // Queued and Running both count as in progress; has_finished_transfers treats every other status
 // as finished.
 bool in_progress(TransferStatus status) { return status == TransferStatus::Queued || status == TransferStatus::Running; }
+
+// A job's progress is plain numbers that may lie outside their sensible range. The helpers below
+// bring them into range, or leave them out, before a row shows them.
+
+// A share of one whole, within [0, 1]. NaN counts as nothing done; it needs its own test because
+// std::clamp does not catch it.
+double unit_share(double share) {
+  if (std::isnan(share)) return 0.0;
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// The items a running job shows as done. A count that overruns its total stops there, as the bar
+// stops at full: 5 done of 4 is shown as 4 of 4.
+std::uint64_t shown_files_done(const TransferProgress& p) { return std::min(p.files_done, p.files_total); }
+
+// The speed as text, or none when it says nothing. format_speed truncates to whole bytes, so a
+// speed below one byte per second would read "0 B/s"; NaN and infinity are no speeds at all.
+std::optional<std::string> shown_speed(double bytes_per_second) {
+  if (!std::isfinite(bytes_per_second) || bytes_per_second < 1) return std::nullopt;
+  return format_speed(bytes_per_second);
+}
+
+// False for an empty text and for one of nothing but spaces, tabs and line ends.
+bool has_visible_text(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -57,27 +86,33 @@
     case TransferStatus::Queued:
       return t("transfer_waiting");
     case TransferStatus::Running: {
-      // Items done of items total. The speed is appended only for uploads and downloads, and only
-      // while it is above zero.
-      std::string text = t_args("transfer_units", {p.files_done, p.files_total});
+      // Items done of items total, never more than the total. The speed is appended only for
+      // uploads and downloads, and only while shown_speed has a text for it.
+      std::string text = t_args("transfer_units", {shown_files_done(p), p.files_total});
       const bool moves_bytes = job.kind == TransferKind::Upload || job.kind == TransferKind::Download;
-      if (moves_bytes && p.speed > 0) text += "  " + format_speed(p.speed);
+      if (moves_bytes) {
+        if (const std::optional<std::string> speed = shown_speed(p.speed)) text += "  " + *speed;
+      }
       return text;
     }
     case TransferStatus::Done: {
       // A finished job shows files_total twice, whatever files_done holds. The average speed is
-      // added only when bytes moved and elapsed_secs() yields a time: 10,000,000 bytes over 4
-      // seconds passes 2,500,000 to format_speed.
+      // added only when bytes moved, elapsed_secs() yields a time and shown_speed has a text for
+      // the result: 10,000,000 bytes over 4 seconds passes 2,500,000 to format_speed, while 30
+      // bytes over 60 seconds adds nothing.
       std::string text = t_args("transfer_units", {p.files_total, p.files_total}) + " · " + t("transfer_done");
       if (p.bytes_done > 0) {
-        if (const std::optional<double> seconds = job.elapsed_secs())
-          text += " · " + t_args("transfer_avg_speed", {format_speed(static_cast<double>(p.bytes_done) / *seconds)});
+        if (const std::optional<double> seconds = job.elapsed_secs()) {
+          const std::optional<std::string> average = shown_speed(static_cast<double>(p.bytes_done) / *seconds);
+          if (average) text += " · " + t_args("transfer_avg_speed", {*average});
+        }
       }
       return text;
     }
     case TransferStatus::Failed:
-      // The job's own error text when it has one, else the generic failure text.
-      return job.error ? *job.error : t("upload_all_failed");
+      // The job's own error text when it has one that can be read, else the generic failure text.
+      // A blank error would leave the status line empty, so it counts as none.
+      return job.error && has_visible_text(*job.error) ? *job.error : t("upload_all_failed");
   }
   // Reached only for a status value outside the four cases.
   return {};
@@ -87,12 +122,13 @@
   const TransferProgress& p = job.progress;
   double fraction = 0;
   // Bytes take precedence over items. Without a byte total, the running item's share counts: 3 of
-  // 4 items done with the fourth half through gives (3 + 0.5) / 4 = 0.875. Counts that overrun
-  // their total are clamped to 1.
+  // 4 items done with the fourth half through gives (3 + 0.5) / 4 = 0.875. The running item never
+  // counts for less than nothing or more than one item, and a NaN share counts as 0, so the items
+  // already done still show. Counts that overrun their total are clamped to 1.
   if (p.bytes_total > 0)
     fraction = static_cast<double>(p.bytes_done) / static_cast<double>(p.bytes_total);
   else if (p.files_total > 0)
-    fraction = (static_cast<double>(p.files_done) + p.item_fraction) / static_cast<double>(p.files_total);
+    fraction = (static_cast<double>(p.files_done) + unit_share(p.item_fraction)) / static_cast<double>(p.files_total);
   return std::clamp(fraction, 0.0, 1.0);
 }
 
@@ -114,7 +150,9 @@
   if (a.header()) return true;
   const TransferJob& x = *a.job();
   const TransferJob& y = *b.job();
-  // What a job row draws: icon, title, bar, status line and buttons.
+  // What a job row draws: icon, title, bar, status line and buttons. The fractions can be compared
+  // with == because transfer_fraction never returns NaN, which would differ even from itself and
+  // have an unchanged row redrawn on every render.
   return x.kind == y.kind && x.status == y.status && x.title == y.title &&
          transfer_fraction(x) == transfer_fraction(y) && transfer_status_text(x) == transfer_status_text(y);
 }
